When `kvelt publish` has ended its run, it can still wait up to the reply timeout for the broker to take the last messages, and several cases go wrong in that wait. Ctrl-C or SIGTERM is ignored, so a long `--timeout` holds the program. A counter that goes quiet only then can turn a normal end into a "stopped sending" failure, and an unplug or replug still prints that publishing continues. A `--timeout` beyond about 24.8 days is also misread there. A signal should end the wait, the counter should no longer affect the outcome, and long timeouts should hold.

The command has two phases. `link.RunUntil` covers the run itself, and afterwards `brokerLink.Finish()` plus the local event loop `finishing` give the broker time to acknowledge what is queued. The handlers set up for the first phase stay alive in the second, and all but the channel-4 frame handler, which checks `stopping`, were written as if the run were still going. That is the common cause of the first three problems; the fourth is the timer that caps the wait.

The signal case is the plainest. `signalStop` only calls `link.Stop()`, which ends the current `RunUntil`. Once that has returned, the only loop running is `finishing`, and nothing connects a signal to it. With `--timeout 1h` and a broker that accepts the connection but never acknowledges, the user presses Ctrl-C once to end the run, and a second Ctrl-C does nothing for up to an hour. I want the handler to quit `finishing` as well. Calling `quit()` on a `QEventLoop` that is not in `exec()` has no lasting effect, so the same handler can serve both phases without asking which one it is in. The loop merely has to be declared before the handler.

A signal that cuts the wait short should not hide a loss. The `Pending()` check still follows, so unacknowledged messages give the existing NoReply failure with their number, exactly as when the time runs out. If nothing is pending and the run did not end in silence, the command returns Done.

The silence case depends on timing. `SilenceWatch` compares the frame count once per timeout, and its state is read only after the closing wait. Take a 2 s timeout with a check at 10.0 s, a counter that sends nothing after that, Ctrl-C at 11.0 s and a broker that acknowledges everything at 12.5 s. The check at 12.0 s falls inside the wait and finds no new frame, so today the command fails with NoReply and "the counter stopped sending after ...". Had the broker answered at 11.1 s, the same run would have returned Done. The speed of the broker should not decide whether the counter counts as silent.

So I read `Silent()` as soon as `RunUntil` returns, keep it in a local, and drop the watch. In the example the value is false at 11.0 s and the result is Done in both variants. When silence is what ended the run, the watch is already silent at that point, so that failure and its text are unchanged, and it still comes before the one about unacknowledged messages. Dropping the watch there is safe, because its callback has unwound by the time `RunUntil` is back. Merely ignoring later silence while leaving the watch running would also work, but it would keep a timer with no purpose.

The two `Follow` callbacks need the same treatment. They probably still run inside the nested loop, since the counter session reports changes on the main thread. There they would print that the program waits for the counter, or that publishing goes on, and the second would also create a new watch. The existing `stopping` flag says precisely that no more messages are made, so an early return on it is enough. It is also set as soon as `--count` is reached, slightly before `RunUntil` returns, and the notes would be just as wrong in that gap.

The last case is the timer. `limit` is a plain `QTimer`, whose interval is an int of milliseconds, while a duration option can go up to 366 days. `--timeout 1200h` is 4,320,000,000 ms, which truncated to 32 bits becomes 25,032,704 ms, roughly seven hours instead of fifty days. `LongTimer` exists for exactly this and `SilenceWatch` already uses it for the same timeout, so I use it here rather than clamping the value, which would silently shorten the wait the user asked for. For ordinary timeouts it fires at the same moment.

A test should use a broker stub that withholds acknowledgements. It should pin down that a second signal ends the wait with the pending count reported, that a counter falling quiet after the first signal does not change the result, and that an unplug during the wait prints nothing. A run ended by real silence should still fail as it does now.

@@ -5,7 +5,6 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QTimer>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include "cli/Commands.h"
 #include "cli/CounterLink.h"
 #include "cli/CounterReplies.h"
+#include "cli/LongTimer.h"
 #include "cli/ReadingText.h"
 #include "cli/SilenceWatch.h"
 #include "cli/SubcommandParser.h"
@@ -195,8 +195,8 @@
     return true;
   };
 
-  // A new watch is made per connection: it reads the frame count and stops the link when the
-  // counter goes quiet for the reply timeout.
+  // A new watch is made per connection while the run lasts: it reads the frame count and stops the
+  // link when the counter goes quiet for the reply timeout.
   const auto watchSilence = [&] {
     return std::make_unique<SilenceWatch>(
         command.Timeout(), [&replies] { return replies.FrameCount(); }, [&link] { link.Stop(); });
@@ -204,26 +204,40 @@
   std::unique_ptr<SilenceWatch> silence = watchSilence();
   link.Follow(
       [&] {
+        // Once stopping, nothing waits for the counter any more.
+        if (stopping) return;
         // While unplugged the watch is dropped, so the wait for the counter to come back is not
         // ended as silence.
         silence.reset();
         std::fprintf(stderr, "kvelt: the counter was unplugged; waiting for it to come back\n");
       },
       [&] {
+        // Once stopping, publishing does not go on and no watch is needed.
+        if (stopping) return;
         // After a replug the recorder starts over and a fresh watch begins counting.
         recorder.Restart();
         silence = watchSilence();
         std::fprintf(stderr, "kvelt: the counter is back; publishing goes on\n");
       });
-  const hid::TerminationSignals signalStop([&link] { link.Stop(); });
+  // The loop of the closing wait below. A signal ends whichever of the two waits is running:
+  // quitting a loop that does not run has no effect.
+  QEventLoop finishing;
+  const hid::TerminationSignals signalStop([&link, &finishing] {
+    link.Stop();
+    finishing.quit();
+  });
   brokerLink.Start();
   // Has no condition and no time limit; it returns after one of the link.Stop calls from --count,
   // a signal or the silence watch.
   link.RunUntil(nullptr, std::nullopt);
   stopping = true;
 
+  // Only silence during the run counts. The watch goes before the closing wait, so a counter that
+  // falls quiet while the broker is still answering does not turn a normal end into a failure.
+  const bool silent = silence && silence->Silent();
+  silence.reset();
+
   // The end: "offline", and at QoS 1 what is still queued, given a reply timeout to go out.
-  QEventLoop finishing;
   bool finished = false;
   // OnFinished is set before Finish, and `finished` is checked after it, so a finish that happens
   // at once skips the loop instead of waiting for a quit that already came.
@@ -231,19 +245,17 @@
     finished = true;
     finishing.quit();
   };
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &finishing, &QEventLoop::quit);
+  // A reply timeout may be longer than a QTimer can hold.
+  LongTimer limit([&finishing] { finishing.quit(); });
   brokerLink.Finish();
   if (!finished) {
-    // The wait is capped at the reply timeout; whatever is still unacknowledged then shows in
-    // Pending.
-    limit.start(command.Timeout());
+    // The wait is capped at the reply timeout and cut short by a signal; whatever is still
+    // unacknowledged then shows in Pending.
+    limit.Start(command.Timeout());
     finishing.exec();
   }
-  // A silent counter is reported before unacknowledged messages; the watch keeps its silent state
-  // after the link stopped.
-  if (silence && silence->Silent()) {
+  // A silent counter is reported before unacknowledged messages.
+  if (silent) {
     throw CliFailure(ExitCode::NoReply,
                      "the counter stopped sending after " + std::to_string(sequence) + " messages");
   }
